When stored settings are found damaged at startup, or the dock quits, failed file and registry writes go unnoticed, and the user can lose settings.

- If the last good copy is chosen but cannot be put in place, the dock should still start with the copy's icons, and with the copy's settings where settings live in a file. It should try to store them after the load.
- If a damaged settings file cannot be kept aside, the user should be asked before it is replaced. Declining loads the settings as read.
- If the save at quit fails, the teardown's save should try again.

The damage handling in `LoadSettings` offers three outcomes: the last good copy, the defaults, or the settings as they were read. The first two replace what is stored, so they depend on writes that can fail. Today none of those results is looked at. `RestoreLastGood` returns `void`, and it drops the results of `CopyFileW`, `copy.Save` and `RestoreRegistryCopy`. The `Defaults` case drops the result of its own `CopyFileW` as well.

The worst consequence is in the `LastGood` case. After calling `RestoreLastGood`, the code sets `itemsRead` to false and leaves `itemSource` at `ItemSource::Stored`, so `LoadItems` gets a null pointer and reads the list from the store again. That is right when the restore worked. When it did not, the store still holds the damaged list, and that list is now read as if it were sound.

Take a settings file cut off in its item list, with twelve slots present and no `count`. The user answers Yes to get the last good copy back, but another program holds the file open and `copy.Save(kSettingsIni)` returns false. The present lines go on to read the damaged list under the `Stored` rule, where a missing count means that nothing is stored. The user asked for their icons back and most likely gets the default set, which is probably saved over the twelve slots as soon as the file is free.

The good copy is already in memory at that point, because `AskAboutDamage` fills `copy` before it returns `LastGood`. So a failed restore does not need to fall back to the damaged list. I can hand `IniItems(copy)` to `LoadItems` as the values already read and keep `ItemSource::Stored`, since `ReadLastGood` only accepts a copy whose list is whole. In the example above, the load then builds the icons of the copy, whatever state the file is in.

I considered treating a failed restore as if the user had chosen the settings as read. That is simpler and keeps the twelve slots, but it has a trap: the next save that succeeds would make the cut-short list the new last good copy and overwrite the one the user wanted. Working from the copy avoids this, because whatever is saved later contains the copy's icons.

The settings themselves also need care. `ReadSettings` reads through the store, which points at the damaged file. When settings live in a file, the copy is a file too, so the store can point at `kLastGoodIni` for the length of that one call and go back to `kSettingsIni` straight after. It must go back before the skin check, because that check can return early, and before `LoadItems`, which writes through the same store. The "LoadError" marker is written earlier, so it still goes to the settings file and not to the copy.

The registry has no such shortcut, because its copy is a single text value and not a key the store can read. If `RestoreRegistryCopy` reports failure, the icons come from the copy and the settings come from whatever the key holds by then. I accept that difference. Writing a temporary file only to read settings back would be a lot of machinery for a rare case, and the icon list is what the damage check is mostly about.

A failed restore should also not wait for the next ordinary save, above all in the registry, where the keys may already be partly emptied. Setting `dock.Pending.Save` asks the command layer for a save when it next runs its follow-ups. I set it as the last step of `LoadSettings`, because a request made earlier could be carried out while the list is only half built. If that save fails too, a damaged file is still damaged at the next start and the question comes up again.

The second weakness is the copy kept aside. `kDamagedIni` exists so that nothing is lost when a damaged file is replaced, yet both replacing choices carry on when `CopyFileW` fails, for example because an earlier `Settings.damaged.ini` is read-only. The user has agreed to replace the file, but not to lose its only copy. So a failed copy now leads to a Yes/No question. Yes goes on with the choice already made, and any other answer turns it into `AsRead`, which loads every slot that was read.

Renaming the file when it cannot be copied would be an alternative, and it would even work for some files that cannot be read. But the existence of `Settings.ini` decides whether settings go to the file or to the registry. If the rename succeeded and the following save failed, the dock would quietly switch stores. A question has no such side effect. Its text is a fixed English constant, in the same way as the two "had trouble loading" questions, so no language file has to change.

The third place is the quit. `dock.QuitSave` holds the writes of the save made at the quit, and when the teardown's save queues the same writes, `ForgetQueue` drops them. That comparison takes no account of whether `store.Commit()` worked. If the file is locked for a moment during the first save, the second one queues the identical list, finds it equal to `QuitSave` and writes nothing, although nothing was stored the first time. Clearing `QuitSave` when `WriteFailed()` is true makes the next comparison differ, so the teardown really tries again. After a successful save the duplicate is still skipped.

With three outcomes, a possible downgrade to `AsRead` and a restore that can fail, the switch is too much to leave inside `LoadSettings`. I move it to a helper, `SettleDamage`, which returns a small `LoadPlan`: whether to use defaults, which item source applies, the items already read if there are any, and whether the copy still has to be stored. A default `LoadPlan` means a plain stored load that reads its own items. That is also what the dialogs' load, which keeps the items, gets today, since it skips the damage check.

When every write succeeds, the outcomes stay as they are. A good restore resets the items already read, so `LoadItems` reads the restored list from the store. `Defaults` still turns on `useDefaults` and selects `ItemSource::Defaults`, and `AsRead` still selects `EverySlot` with the values in hand. The damaged file is still copied before anything replaces it, and the new question appears only after a failed copy.

Tests should pin each failure down. One cuts the list short, keeps a good copy, holds `Settings.ini` open with read sharing only so that it can be copied but not replaced, answers Yes, and expects the copy's icons and settings in the running dock. Another makes `Settings.damaged.ini` read-only, declines the second question, and expects the slots as read. A third lets the quit's save fail, frees the file before the teardown, and expects the current settings in it afterwards.

@@ -25,6 +25,10 @@
 // How often the load of a long list looks for a quit: every few items, a few milliseconds.
 constexpr int kQuitLookEvery = 8;
 
+// Asked when a damaged settings file cannot be copied aside before it is replaced.
+constexpr const wchar_t* kNotKeptAsideQuestion =
+    L"The damaged settings file could not be kept as Settings.damaged.ini\n\nShould it be replaced anyway?";
+
 // Applies what the settings read hands over: the live setters, the language, the hot key.
 void ApplyRead(Dock& dock, const SettingDef& def, int value) {
   if (def.Rule == SettingRule::Language) {
@@ -136,14 +140,56 @@
              : DamageChoice::AsRead;
 }
 
-// Puts the last good copy in place of the damaged settings; a damaged file is kept aside.
-void RestoreLastGood(const StorageLocation& location, bool inFile, const IniDocument& copy) {
-  if (inFile) {
-    CopyFileW(kSettingsIni, kDamagedIni, FALSE);
-    copy.Save(kSettingsIni);
-    return;
-  }
-  RestoreRegistryCopy(location.Root, location.RegistryPrefix, copy, StoredKeys(), kLastGoodSubkey);
+// Keeps a damaged settings file aside before it is replaced. When it cannot be copied the user
+// decides; false means that the file is not to be replaced.
+bool KeepDamagedFile(const Dock& dock) {
+  if (CopyFileW(kSettingsIni, kDamagedIni, FALSE)) return true;
+  return dock.Ask(kNotKeptAsideQuestion, kWarningCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Puts the last good copy in place of the damaged settings; false when a write failed.
+bool RestoreLastGood(const StorageLocation& location, bool inFile, const IniDocument& copy) {
+  if (inFile) return copy.Save(kSettingsIni);
+  return RestoreRegistryCopy(location.Root, location.RegistryPrefix, copy, StoredKeys(), kLastGoodSubkey);
+}
+
+// What a load works from, once stored settings found damaged are settled.
+struct LoadPlan {
+  bool UseDefaults = false;
+  ItemSource Items = ItemSource::Stored;
+  std::optional<StoredValues> ReadItems;  // the items already read; none: the load reads them
+  bool CopyNotStored = false;  // the last good copy was chosen but could not be put in place
+};
+
+// Looks for damage in the stored settings and carries out what the user chooses. A last good
+// copy that cannot be put in place still gives its items: the damaged list is not read again.
+LoadPlan SettleDamage(Dock& dock, SettingsStore& store, bool inFile) {
+  LoadPlan plan;
+  IniDocument copy;
+  StoredValues& items = plan.ReadItems.emplace();
+  DamageChoice choice = AskAboutDamage(dock, store, inFile, items, copy);
+  const bool replaces = choice == DamageChoice::LastGood || choice == DamageChoice::Defaults;
+  if (replaces && inFile && !KeepDamagedFile(dock)) choice = DamageChoice::AsRead;
+  switch (choice) {
+    case DamageChoice::LastGood:
+      if (RestoreLastGood(dock.Options.Storage, inFile, copy)) {
+        plan.ReadItems.reset();
+      } else {
+        items = IniItems(copy);
+        plan.CopyNotStored = true;
+      }
+      break;
+    case DamageChoice::Defaults:
+      plan.UseDefaults = true;
+      plan.Items = ItemSource::Defaults;
+      break;
+    case DamageChoice::AsRead:
+      plan.Items = ItemSource::EverySlot;
+      break;
+    case DamageChoice::NotDamaged:
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -186,29 +232,9 @@
   if (SettingsFileExists()) store.SetIniFile(kSettingsIni);
   // Stored settings found damaged are looked at before anything is written to them.
   const bool inFile = !store.IniFile().empty();
-  ItemSource itemSource = ItemSource::Stored;
-  StoredValues storedItems;
-  bool itemsRead = false;
-  if (!useDefaults && !options.KeepItems) {
-    IniDocument copy;
-    itemsRead = true;
-    switch (AskAboutDamage(dock, store, inFile, storedItems, copy)) {
-      case DamageChoice::LastGood:
-        RestoreLastGood(dock.Options.Storage, inFile, copy);
-        itemsRead = false;
-        break;
-      case DamageChoice::Defaults:
-        if (inFile) CopyFileW(kSettingsIni, kDamagedIni, FALSE);
-        useDefaults = true;
-        itemSource = ItemSource::Defaults;
-        break;
-      case DamageChoice::AsRead:
-        itemSource = ItemSource::EverySlot;
-        break;
-      case DamageChoice::NotDamaged:
-        break;
-    }
-  }
+  LoadPlan plan;
+  if (!useDefaults && !options.KeepItems) plan = SettleDamage(dock, store, inFile);
+  if (plan.UseDefaults) useDefaults = true;
   // 4. The marker goes to 1 before any question, so a crash while it is open asks again.
   int loadError = 0;
   if (!useDefaults) loadError = store.ReadInt(L"LoadError", 0);
@@ -220,9 +246,12 @@
   store.SetDefaultsOnly(useDefaults);
   // 7.
   if (!options.KeepItems) DestroyAllItems(dock);
-  // 8. - 13. Every setting in read order.
+  // 8. - 13. Every setting in read order. A last good file that could not be put in place is
+  // read where it is; everything written still goes to the settings file.
+  if (plan.CopyNotStored && inFile) store.SetIniFile(kLastGoodIni);
   const std::wstring theme =
       ReadSettings(store, useDefaults, dock.Settings, [&](const SettingDef& def, int value) { ApplyRead(dock, def, value); });
+  if (inFile) store.SetIniFile(kSettingsIni);
   // 13. The skin, else the default skin; without either nothing more is loaded.
   const DockSettings skinSettings = SkinSettings(dock);
   if ((theme.empty() || !LoadSkin(dock.Skin, skinSettings, theme, dock.Zoom.Scale)) &&
@@ -233,7 +262,8 @@
   }
   // 14. The items; "LoadError" goes 2, then 0.
   const DockSettings::LoadState kept = dock.Settings.Loading;
-  LoadItems(dock, options.KeepItems, store, loadError, kept.zOrderMode, itemSource, itemsRead ? &storedItems : nullptr);
+  LoadItems(dock, options.KeepItems, store, loadError, kept.zOrderMode, plan.Items,
+            plan.ReadItems ? &*plan.ReadItems : nullptr);
   // 15.
   ReleaseAllItemPictures(dock);
   dock.SettingsLoading = false;
@@ -244,6 +274,9 @@
   UpdateRecycleBinPictures(dock);
   SyncBinPoll(dock);
   SetManageWindows(dock, kept.ManageWindows);
+  // The last good copy that could not be put in place is stored by a save, now that the whole
+  // list stands.
+  if (plan.CopyNotStored) dock.Pending.Save = true;
   return true;
 }
 
@@ -340,7 +373,8 @@
   WriteSettings(store, dock.Settings, dock.Skin.ThemeName, dock.Texts.Chosen());
   // A list read only in part (a quit came first) is not written over the stored one.
   if (!dock.PartialList && SaveItems(dock, store)) SaveDocklets(dock, SavedOrder(dock));
-  // The teardown saves again after the quit's save: the same writes are not made twice.
+  // The teardown saves again after the quit's save: the same writes are not made twice, unless
+  // they failed the first time.
   if (dock.Quitting) {
     if (store.Queue() == dock.QuitSave)
       store.ForgetQueue();
@@ -351,6 +385,7 @@
   if (outcome.Wrote && !outcome.InFile) outcome.Written = WrittenCopy(store.Queue(), StoredKeys());
   store.Commit();
   outcome.Failed = store.WriteFailed();
+  if (outcome.Failed) dock.QuitSave.clear();  // the next save makes these writes again
   return outcome;
 }
 
